In the modal run tests of the settings dialog, some cancelled cases would pass even if cancelling stored the dialog's values. The close box case and the case with a second run change nothing before they cancel, so the stored value cannot tell the outcomes apart. The Esc check also passes if the key never reaches the dialog. These cases should fail when the behaviour they name breaks. Cancelling with the exit button should be covered in a modal run too, as should pressing OK after a second run was refused.

The table of modal cases compares `settings.AllWipeTimer` with an expected number after each run, and the comment on that column says that 1 is the value of a fresh `WiperSettings`, so it shows that nothing was stored. That argument only holds if the dialog contains something other than 1 when it ends. The CANCEL case types 9 first, so it meets the condition. The close box case and the case with another run do not type anything.

Take the close box case with a form that wrongly reads its fields back on SC_CLOSE. Under the present steps the field still holds the 1 it was filled with, the read-back writes 1, and the comparison with 1 passes. If 9 is typed first, the same faulty form writes 9 and the comparison with 1 fails. With a correct form the stored value is 1 in both situations, so the expected column does not have to change for this case.

The Esc step has a similar weakness. `postKey` passes whatever `GetFocus` returns straight to `PostMessageW`. When no window of the thread has the focus, that is a null window, and Windows then posts the message to the thread itself. The call still succeeds, no control and no dialog ever handles the key, and the dialog stays open. For a check that says Esc does nothing, a lost key looks exactly like a correct result.

I therefore want `postKey` to take the dialog and to assert that the focused window is a child of it before posting. `IsChild` answers FALSE for a null window, so one check covers both a missing focus and a focus that sits elsewhere. It also accepts deeper descendants, so it does not matter how a spin edit nests its edit window. I assert the result of `PostMessageW` as well, because a key that fails to enter the queue proves just as little.

Typing into the All Wipe time before Esc helps here in a second way. That step calls `SetFocus` on the edit, so the key has a known target and does not rely on where the dialog puts its first focus. The Enter case already works like this, since it types 50 and then presses the key in the same field. Both callers of `postKey` have the dialog at hand as the argument of their step.

The typing step needs a check of its own. If the edit refused the characters, the field would keep its old content and every cancelled case would quietly return to the weakness described above. Comparing `windowText` of the edit with the text right after the characters are sent closes that hole. It holds for the values in use: 9 is a single digit, and 50 already has to arrive whole, because the Enter case expects 50 to be stored.

After Esc I also want to see that the field still reads 9. An Esc that kept the dialog open but put the old value back would be wrong, and it would make the close box step that follows meaningless again. `spinValue` gives the number as the spin edit reads it, and `SetForm` offers it publicly, so no new access to the dialog is needed.

The case with another run has a second gap. The inner call gets a `WiperSettings` that lives only inside the step and has default values. If the refused run refilled the open dialog from it, the field would show the default of 1, which is also what it held before, and nobody would notice. I give that object a time of 7 and let the open dialog hold 9. A refill then reads 7 right after the inner call, where 9 is expected.

There is also the question of where OK writes after a refused run. A form that stored the address of the new settings before it noticed the open dialog would pass the cancelled case, since CANCEL writes nowhere. So I add a case that ends with OK and expects true and 9 in the settings of the first run. The header says that a run during an open dialog only brings it to the front and gives false, so this expectation follows from the contract.

For that reason the second settings object has to move out of the step and live as long as the test. With a local object, a redirected OK would write through a dangling pointer, which is undefined behaviour and not a clean failure. Outside the step, the value 7 can also be checked once after all cases, and a redirected OK would show up there as 9. Both cases share one step for the inner run, so their checks cannot drift apart.

The exit button is another way of cancelling, and the header names it next to CANCEL and the close box as giving false. The table has no case for it, so I add one that types 9 and then clicks `SpeedButton1` with a press and a release. I send the two mouse messages directly because the fixture's helper is out of reach in a plain `TEST`. After the loop `desk.exits` must be 1, which pins both that the button calls its action in a modal run and that none of the other endings does.

I considered changing the starting `AllWipeTimer` to an unusual number and leaving the steps alone. For a number within the field's limits that does not work, because the dialog is filled from the same object, so a faulty read-back would return the same number. The field has to differ from the stored value at the moment the dialog ends, and for a number within the limits only a step can bring that about. The comment on the expected column should state this condition, so that whoever adds the next cancelled case knows to type something first.

@@ -570,7 +570,13 @@
 
 // Posted so that the dialog's loop takes it from the queue, where Esc and Enter are turned into
 // dialog commands. A sent key would go straight to the control and miss that.
-void postKey(WORD vk) { PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0); }
+// With no focused window the key would go to the thread and be lost, which looks just like a key
+// that does nothing, so the target is checked first.
+void postKey(HWND dlg, WORD vk) {
+    HWND focus = GetFocus();
+    ASSERT_TRUE(IsChild(dlg, focus)) << "the focus is not in the dialog";
+    ASSERT_TRUE(PostMessageW(focus, WM_KEYDOWN, vk, 0));
+}
 
 TEST(SetFormRun, KeysButtonsAndTheCloseBox) {
     Desk desk;
@@ -583,38 +589,63 @@
             SetFocus(e);
             SendMessageW(e, EM_SETSEL, 0, -1);
             for (const wchar_t* p = text; *p; ++p) SendMessageW(e, WM_CHAR, *p, 0);
+            // Were the characters refused, a cancelled case would pass without proving anything.
+            EXPECT_EQ(windowText(e), text);
         };
     };
     // Timer ticks are handed out only when no posted message is waiting, so the Esc posted by the
     // step before has been dealt with by now.
-    auto expectOpen = [&form](HWND) { EXPECT_TRUE(form.isOpen()) << "Esc must not end the dialog"; };
+    auto expectOpen = [&form](HWND) {
+        EXPECT_TRUE(form.isOpen()) << "Esc must not end the dialog";
+        EXPECT_EQ(form.spinValue(C::AllWipeTime), 9) << "Esc must not undo the typing";
+    };
+    // A press and release inside the button, as the fixture's mouseClick sends them.
+    auto clickExit = [&form](HWND) {
+        HWND button = form.control(C::SpeedButton1);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    };
+    // The settings handed to a run that must be refused. The 7 differs from the 9 in the open
+    // dialog, and the object outlives the steps, so that a wrong write to it can be seen at the
+    // end.
+    WiperSettings other;
+    other.AllWipe = true;
+    other.AllWipeTimer = 7;
+    auto runAgain = [&](HWND) {
+        // This step runs inside the first run's loop. The inner call must return false at once and
+        // leave the open dialog alone.
+        EXPECT_FALSE(form.run(nullptr, other, desk.actions()));
+        EXPECT_TRUE(form.isOpen());
+        EXPECT_EQ(form.spinValue(C::AllWipeTime), 9) << "the open dialog was filled again";
+    };
     struct Case {
         const char* name;
         std::vector<std::function<void(HWND)>> steps;
         bool accepted;
-        // 1 is the value a fresh WiperSettings has, so it shows that nothing was stored. 50 gets
-        // past the top of 10 because Enter leaves the focus in the field.
+        // 1 is the value a fresh WiperSettings has. Every cancelled case types 9 before it ends,
+        // so a 1 shows that nothing was stored; without the typing a read-back would give 1 too.
+        // 50 gets past the top of 10 because Enter leaves the focus in the field.
         int32_t allWipeTimer;  // as stored afterwards
     } cases[] = {
         {"Esc does nothing; the close box cancels",
-         {[](HWND) { postKey(VK_ESCAPE); }, expectOpen, [](HWND dlg) { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+         {typeAllWipeTime(L"9"), [](HWND dlg) { postKey(dlg, VK_ESCAPE); }, expectOpen,
+          [](HWND dlg) { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
          false, 1},
         {"Enter in a field presses OK and stores the typed value unclamped",
-         {typeAllWipeTime(L"50"), [](HWND) { postKey(VK_RETURN); }}, true, 50},
+         {typeAllWipeTime(L"50"), [](HWND dlg) { postKey(dlg, VK_RETURN); }}, true, 50},
         {"a click on OK moves the focus first, so the value is clamped",
          {typeAllWipeTime(L"50"), [&form](HWND) { SendMessageW(form.control(C::OKbtn), BM_CLICK, 0, 0); }}, true, 10},
         {"CANCEL keeps the settings",
          {typeAllWipeTime(L"9"), [&form](HWND) { SendMessageW(form.control(C::CanBtn), BM_CLICK, 0, 0); }}, false, 1},
+        {"the exit button cancels", {typeAllWipeTime(L"9"), clickExit}, false, 1},
         {"another run while the dialog is open only comes back",
-         {[&](HWND) {
-              // This step runs inside the first run's loop. The inner call must return false at
-              // once and leave the open dialog alone.
-              WiperSettings other;
-              EXPECT_FALSE(form.run(nullptr, other, desk.actions()));
-              EXPECT_TRUE(form.isOpen());
-          },
+         {typeAllWipeTime(L"9"), runAgain,
           [&form](HWND) { SendMessageW(form.control(C::CanBtn), BM_CLICK, 0, 0); }},
          false, 1},
+        {"OK after another run still stores into the settings of the first",
+         {typeAllWipeTime(L"9"), runAgain,
+          [&form](HWND) { SendMessageW(form.control(C::OKbtn), BM_CLICK, 0, 0); }},
+         true, 9},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,6 +660,8 @@
         // were still open.
         EXPECT_FALSE(form.isOpen());
     }
+    EXPECT_EQ(desk.exits, 1) << "the exit button alone ends the program";
+    EXPECT_EQ(other.AllWipeTimer, 7) << "a refused run must not have its settings written";
 }
 
 }  // namespace
